The firewalled host test only covers IPv4: the namespace ignores IPv4 echo requests, and both the server and the ping check use 127.0.0.1. An IPv6 server that drops ping but answers NTP goes untested there, although ICMPv6 echo has its own message types. Please cover that case under the same three-second timeout, skipping it where the kernel cannot ignore IPv6 echo requests. The IPv4 test keeps its name and checks.

The scenario is tied to IPv4 in three spots. `enterFirewalledNamespace()` sets only `net/ipv4/icmp_echo_ignore_all`, `ChronyServer` is built with `{"", true}` and so listens on 127.0.0.1, and the check that the host drops ping opens a V4 socket and probes 127.0.0.1. The probe does not treat the two families alike: an ICMPv6 request is type 128 and its reply type 129, and an ICMPv6 socket never hands over an IP header. A regression that made an update depend on the ping only for IPv6 servers would therefore pass this test.

I want the same scenario for both families, with the family as the only input. The body of the existing test becomes a function that takes an `IpAddress::Family`, and two short tests call it. Copying the body into a second test would repeat the namespace thread, the engine set-up and the checks, and the copies could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. `GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void, and the shared function does. Nothing follows the call in either test, so a skip inside the function ends the test as before.

For `Family::V4`, the function writes the same sysctl to "1", starts the server on 127.0.0.1 and probes 127.0.0.1 with the budget of 1000 ms. The address now goes through `IpAddress::parse` instead of `parseAddress` plus `fromV4`, because one call then serves both literals, and 127.0.0.1 gives the same address either way. For `Family::V6`, which the present code cannot express, the function writes "1" to `net/ipv6/icmp/echo_ignore_all`, passes `true` for the server's `ipv6` option so that its address has the form `[::1]:PORT`, and probes ::1. In both cases the expected value of `replied` is `false`.

The helper sets only the switch of the family under test. Setting both would be simpler, but an older kernel without the IPv6 switch would then make the IPv4 test skip too, and that would lose coverage that exists today. With the choice made per family, a missing switch comes back as a reason from `writeNamespaceSysctl`, and only the IPv6 test skips. A kernel with IPv6 turned off entirely probably has no such sysctl either, so it should take the same path rather than fail at `server.running()`.

The ping check matters as much for IPv6 as for IPv4. If the switch had no effect, the update would still succeed and the test would prove nothing about a host that drops ping. The check stays conditional on `openIcmp`, now asked for the right family, since a process may be refused an echo socket. Both tests should pin down that the ping goes unanswered where it can be sent, and that the update still uses the server within its timeout.

@@ -30,25 +30,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Moves the calling thread into a namespace of its own whose kernel ignores
-// echo requests. Empty on success, else why not.
-std::optional<std::string> enterFirewalledNamespace() {
+// echo requests of the family. Empty on success, else why not.
+std::optional<std::string> enterFirewalledNamespace(IpAddress::Family family) {
     if (auto failed = testing::enterNetworkNamespace()) {
         return failed;
     }
-    return testing::writeNamespaceSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+    // Each family has a switch of its own. Older kernels lack the IPv6 one, so
+    // only the family under test is switched: the other's test still runs there.
+    return testing::writeNamespaceSysctl(family == IpAddress::Family::V6
+                                             ? "net/ipv6/icmp/echo_ignore_all"
+                                             : "net/ipv4/icmp_echo_ignore_all",
+                                         "1");
 }
 
-TEST(FirewalledHost, AServerThatDropsPingIsUsedWithinAThreeSecondTimeout) {
+// One update from a server on the family's loopback address, which drops ping:
+// it must succeed within a Timeout of three seconds.
+void updateFromFirewalledServer(IpAddress::Family family) {
     QUORVEX_REQUIRE_CHRONYD(false);
+    const bool ipv6 = family == IpAddress::Family::V6;
     std::optional<std::string> skipped;
     // The namespace is the thread's own, so the whole scenario runs on one
     // thread of its own; the main thread stays in the machine's namespace.
     std::thread scenario([&] {
-        if (auto reason = enterFirewalledNamespace()) {
+        if (auto reason = enterFirewalledNamespace(family)) {
             skipped = std::move(reason);
             return;
         }
-        ChronyServer server({"", true});
+        ChronyServer server({"", true, ipv6});
         ASSERT_TRUE(server.running()) << server.log();
 
         SdEventLoop loop;
@@ -60,10 +68,10 @@
         EngineContext context(EngineServices{loop, clock, network, question, events});
 
         // The host really drops ping here (where this process may probe at all).
-        if (network.openIcmp(IpAddress::Family::V4)) {
+        if (network.openIcmp(family)) {
             std::optional<bool> replied;
             ReachabilityProbe probe(network, loop, clock,
-                                    IpAddress::fromV4(*network.parseAddress("127.0.0.1")), 1000,
+                                    *IpAddress::parse(ipv6 ? "::1" : "127.0.0.1"), 1000,
                                     [&](bool answer) {
                                         replied = answer;
                                         loop.exit(0);
@@ -97,5 +105,13 @@
     }
 }
 
+TEST(FirewalledHost, AServerThatDropsPingIsUsedWithinAThreeSecondTimeout) {
+    updateFromFirewalledServer(IpAddress::Family::V4);
+}
+
+TEST(FirewalledHost, AnIpv6ServerThatDropsPingIsUsedWithinAThreeSecondTimeout) {
+    updateFromFirewalledServer(IpAddress::Family::V6);
+}
+
 } // namespace
 } // namespace quorvex
